A step whose command has a + or ^ in a file name, within the part pgrep looks for, counts as finished while it is still running, so the next step starts too early and the time limit never applies. Such steps should be waited for like others.

add_step copies up to the first 63 characters of the command into pattern unchanged, and pgrep uses that text to tell whether the command is still running. But pgrep reads its argument as an extended regular expression, not as plain text. File names reach these commands as shell words, and the shell word rule permits + and ^. In a regular expression, + repeats the character before it and ^ anchors to the beginning, so neither matches itself. The pattern then fails to find the very command it was taken from, and the wait probably ends at its first poll.

Take the command /usr/bin/rcp -p /etc/a+b vndrmnt@CNT1:/etc/a+b, which is shorter than 63 characters. Today the pattern is the same text, and its a+b part matches ab or aab but not a+b, so the running copy is not found. With the new lines the pattern contains /etc/a\+b in both places and matches the command. A command without + or ^ gives exactly the pattern it gives now.

I escape just these two characters. A dot is also special, but it matches itself among other characters, so it cannot make a running command disappear. Escaping it would alter the script text for ordinary names such as a.conf without need. Refusing names with + or ^ would be simpler, but it would reject lists that callers may rightly pass. A backslash suits both characters, whereas a bracket expression does not work for a lone ^. The backslash still has to survive the shell's quoting around the pgrep argument. It should, since double quotes and backquotes both keep a backslash before + or ^, but this is worth checking in the finished script.

The limit of 63 keeps counting characters of the command, so the cut never separates a backslash from its character. In the worst case the pattern doubles to 126 characters, so the array needs 127 bytes including the NUL. A test should pin down the escaped pattern for a name with + and one with ^, an unescaped + in the command itself, and an unchanged pattern for a name with only a dot.

@@ -30,6 +30,9 @@
 // A longer command is cut to this length, so pgrep matches any process whose command line contains
 // its first 63 characters.
 constexpr std::size_t pattern_length = 63;  // characters of a command that pgrep looks for
+// pgrep takes an extended regular expression. Of the characters that a shell word may have, these do
+// not match themselves there; a dot does, among others, and stays as it is.
+constexpr char pattern_operators[] = "+^";
 // ii is raised before it is tested with -gt, so the script gives up on the 150th poll, roughly 15
 // s of 0.1 s pauses.
 constexpr int last_poll = 149;
@@ -78,10 +81,16 @@
     // Runs the command in the background and waits for its end, not longer than 150 polls.
     void add_step(const char *command, int exit_code)
     {
-        // The array is zeroed, so a command of 63 characters or more still ends in a NUL after the
-        // copy.
-        std::array<char, pattern_length + 1> pattern{};
-        memcpy(pattern.data(), command, strnlen(command, pattern_length));
+        // Every character may need a backslash before it. The array is zeroed, so the pattern ends in
+        // a NUL even then.
+        std::array<char, 2 * pattern_length + 1> pattern{};
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < pattern_length && command[i] != '\0'; ++i) {
+            if (strchr(pattern_operators, command[i])) {
+                pattern[used++] = '\\';
+            }
+            pattern[used++] = command[i];
+        }
         char **text = text_.out();
         int *capacity = text_.capacity();
         // The command is put in double quotes and run in the background with &, so the loop below
